The test of the framework's dialogs says the calculation window is modeless "with or without its Cancel button", but it only opens cancel mode 2, which has the button. It should also cover mode 0 (no window), mode 1 (no Cancel button to be seen) and a mode above 2. The modal dialogs need firmer handling too: one that cannot be made should be reported as such, one that ignores Cancel should fail the test instead of leaving it waiting, and closing any of these dialogs should be shown to remove its window, not just its controls.

The comment above the last part of the test promises more than the code delivers. It says the calculation window is modeless, with or without its Cancel button, and then the code calls CVnCalcDialog::CreateForMode(2) once and expects one button and one control. The variant without the button is never created. If mode 1 started to show a Cancel button, or mode 0 started to open a window, this test would still pass.

The contract is clear from the dialog's declaration: CreateForMode gives no window for 0, a window without Cancel for 1, and a window with Cancel for 2 or more. That makes four useful inputs: 0, 1, 2 and one value above 2. I choose 3 for the last, because "2 or more" is a range and a test at 2 alone would not notice an implementation that compares for equality with 2.

The delicate point is what "without Cancel" means for mode 1. ContentsOf walks the child windows and counts every framework button, whether it is shown or not. The dialog may leave the button out, destroy it or merely hide it, and I should not tie the test to one of these. What matters to the user is that no such button is on the screen, so FormContents gets a count of visible buttons, taken with IsWindowVisible in the existing Button branch, before the code decides whether the child became a CPushButton. A plain button that shows is therefore counted as well.

For mode 1 I expect zero visible buttons, no edits and no plain edit or button. I deliberately do not fix the number of framework controls there, because a hidden button may still have one, and that would be a legitimate implementation. For modes 2 and 3 the existing expectations stay in full, one button and one control, and the visible count must also be 1. That last check gives the zero in mode 1 its meaning: it shows that the count does reach 1 when a button is on show. I also expect the window itself to be visible in each mode, since the class documents that it is shown at once. Without that, a window that never appeared would satisfy the zero trivially.

The modal half has a related weakness in ModalContents. The hook reads the form and sends WM_COMMAND with IDCANCEL, and then everything depends on the dialog obeying. The hook runs in place of the user before the modal loop, so if a dialog swallowed the command, nobody would be left to close it and DoModal would probably wait forever. A hung test is a poor report of a broken Cancel. CDialog already offers IsDialogEnded, so the hook can ask right after the synchronous SendMessage, record a failure, and call EndDialog itself so that the remaining cases still run.

The return value of DoModal is also thrown away. When the dialog cannot be made, DoModal answers -1 and the hook probably never runs, so contents keeps its zeros. Take the company data dialog 920, which expects 5 edits and 2 buttons. Under the present lines a failed creation reports 0 instead of 5, 0 instead of 2 and 0 controls instead of 7, which reads as though the form had failed to attach its controls. With the result compared to -1, the report also says that the dialog did not open, and the cause is plain.

I compare with -1 rather than with IDCANCEL. The value -1 is the documented answer for a dialog that cannot be made, whereas the exact value a cancelled dialog returns is not what this test is about. The check sits after SetModalHook(nullptr), so the hook is removed before the result is judged. An alternative would be a flag set inside the hook, but it would only repeat what the return value already says.

The closing checks deserve the same care. At the moment both halves look only at GetControlCount() being 0 afterwards, the modal one with the message "gone with the window", yet nothing confirms that the window is gone. A form that detached its controls while its window stayed behind would pass. IsWindow reports whether the handle is still set, so one expectation next to each count closes that gap. For the calculation window DestroyWindow is called outside any event, where the platform destroys at once, so the check can follow directly.

For the calculation window I prefer a small table and a loop, as the modal cases above already have, over three copies of the same block. With cancel mode 1 the present code creates nothing and checks nothing. The new loop creates the window, expects 0 visible buttons, destroys it and expects neither window nor controls. With mode 2 the present code expects 1 button and 1 control, and the new loop expects the same plus 1 visible button. Mode 0 stays outside the loop, because there is no object to inspect and the only claim is that the pointer is null.

One tempting addition is pressing Escape in mode 1, since Escape still cancels there. I leave it out: cancelling sets a process-wide calculation-cancel flag, and a test about forms should not leave such state behind for whatever runs after it in the same process. Destroying the window directly avoids the question.

A failure has to name its case. The modal loop already has a SCOPED_TRACE, and the new loop gets one that includes the cancel mode, because otherwise a wrong count could belong to any of three windows. None of this touches the dialogs themselves. Every existing expectation remains, and each new one rests on behaviour the dialog and window classes already document.

@@ -24,6 +24,7 @@
 // the framework control of its kind; the number of framework controls.
 struct FormContents {
   int edits = 0, buttons = 0, controls = 0;
+  int visibleButtons = 0;  // the buttons on show, framework buttons or plain
   std::vector<int> plainEditsOrButtons;
 };
 
@@ -40,6 +41,7 @@
       else
         contents.plainEditsOrButtons.push_back(id);
     } else if (kind == "Button") {
+      if (child->IsWindowVisible()) ++contents.visibleButtons;
       if (dynamic_cast<CPushButton*>(child) && form.FindControl(id) == child)
         ++contents.buttons;
       else
@@ -49,15 +51,22 @@
   return contents;
 }
 
-// Opens the dialog modally, notes its form and cancels it.
+// Opens the dialog modally, notes its form and cancels it. A dialog that
+// cannot be made, or that Cancel does not end, fails the test.
 FormContents ModalContents(CVnDialog& dialog) {
   FormContents contents;
   CDialog::SetModalHook([&](CDialog& d) {
     contents = ContentsOf(static_cast<CVnDialog&>(d));
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    // There is no user to close a dialog that stays open.
+    if (!d.IsDialogEnded()) {
+      ADD_FAILURE() << "Cancel did not end the dialog";
+      d.EndDialog(IDCANCEL);
+    }
   });
-  dialog.DoModal();
+  const int result = dialog.DoModal();
   CDialog::SetModalHook(nullptr);
+  EXPECT_NE(result, -1) << "the dialog did not open";
   return contents;
 }
 
@@ -85,15 +94,31 @@
     EXPECT_EQ(contents.buttons, c.buttons);
     EXPECT_EQ(contents.controls, c.edits + c.buttons);
     EXPECT_TRUE(contents.plainEditsOrButtons.empty());
+    EXPECT_FALSE(dialog->IsWindow());
     EXPECT_EQ(dialog->GetFormData().GetControlCount(), 0) << "gone with the window";
   }
-  // The calculation window is modeless, with or without its Cancel button.
-  std::unique_ptr<CVnCalcDialog> calc = CVnCalcDialog::CreateForMode(2);
-  ASSERT_NE(calc, nullptr);
-  const FormContents contents = ContentsOf(*calc);
-  EXPECT_EQ(contents.buttons, 1);
-  EXPECT_EQ(contents.controls, 1);
-  EXPECT_TRUE(contents.plainEditsOrButtons.empty());
-  calc->DestroyWindow();
-  EXPECT_EQ(calc->GetFormData().GetControlCount(), 0);
+  // The calculation window is modeless: none in cancel mode 0, one without
+  // its Cancel button in mode 1, one with it from mode 2 on.
+  EXPECT_EQ(CVnCalcDialog::CreateForMode(0), nullptr);
+  struct CalcCase {
+    int mode, visibleButtons;
+  } calcCases[] = {{1, 0}, {2, 1}, {3, 1}};
+  for (const CalcCase& c : calcCases) {
+    SCOPED_TRACE("calculation window 917, cancel mode " + std::to_string(c.mode));
+    std::unique_ptr<CVnCalcDialog> calc = CVnCalcDialog::CreateForMode(c.mode);
+    ASSERT_NE(calc, nullptr);
+    EXPECT_TRUE(calc->IsWindowVisible());
+    const FormContents contents = ContentsOf(*calc);
+    EXPECT_EQ(contents.edits, 0);
+    EXPECT_EQ(contents.visibleButtons, c.visibleButtons);
+    EXPECT_TRUE(contents.plainEditsOrButtons.empty());
+    // Without Cancel the button may be missing or only hidden.
+    if (c.mode >= 2) {
+      EXPECT_EQ(contents.buttons, 1);
+      EXPECT_EQ(contents.controls, 1);
+    }
+    calc->DestroyWindow();
+    EXPECT_FALSE(calc->IsWindow());
+    EXPECT_EQ(calc->GetFormData().GetControlCount(), 0);
+  }
 }
